Several evaluator tests check a single build, although what they pin is meant to hold for both. Bracket nesting past the limit, very long bracket runs, long flat sums and the reset of the error code are checked in the first build only. A fault that keeps an earlier code is checked in the second only, and the boxes of a non-silent evaluation in the first only. Please cover the missing build in each of these, and check the code reset after more than just a syntax error, so that a regression in one build cannot go unnoticed.

The comment above kBothBuilds sets the convention: a test that loops over the array demands the same result of both builds, and a test that names one build checks that one only. Six tests name a single build. For most of them nothing in the test explains the choice, so a reader cannot tell whether the other build is meant to differ or was simply left out.

Five of the six pin behaviour that has no reason to depend on the build. The library's types say that the build decides number reading, the maths functions' reports or faults, and the random sequence. Nesting depth, bracket counting, the length of a sum and the lifetime of the error code are none of these. If somebody later puts a build check into the reduction, these tests stay green as long as the build they name still behaves.

EachEvaluationStartsFromCodeZero has a second weakness. It evaluates "5+" and then "5" with one evaluator, so the only code it sees being cleared is errSyntax. A reset that missed errBracket or errFault would pass, because no text in that test leaves either code behind. The clean-up after a fault deserves the most attention here, since that is where control flow is least ordinary.

I make that test a small table of Row entries: "5+" with errSyntax and the kept number 5, "(2" with errSignOrBracket, "2)" with errBracket and "1/0" with errFault. One evaluator per build goes through all the rows. After each row it evaluates "5" and must answer 5 with code 0. Sharing the evaluator is the whole point, so the comment that says so stays, reworded for several texts.

Row already has a line, a text, a code and an optional number, so I reuse it instead of declaring another struct. For a row that states no number, value_or compares the kept number with itself, which only fails for NaN. That way the present check that "5+" returns 5 survives, and I claim nothing about what the evaluator keeps for "(2" or "1/0".

AFaultKeepsTheCodeSetBeforeIt names only the second build, yet its arithmetic does not depend on one. The term 10^308 is 1E308, the bracket gives 8E307, and their sum of 1.8E308 lies above the largest double, about 1.797E308. The "(5+)" sets errSyntax on the way. I expect FloatOverflowError and errSyntax in the first build too, because the overflow arises in an addition of the outermost sum and not in a maths function, which is where the builds part.

That test also leaves the evaluator in a state worth using: an exception has left Evaluate while errSyntax is still stored. Evaluating "5" straight afterwards shows that the stored code does not leak into the next text. The table cannot cover this, because its loop calls Evaluate directly and an escaping exception would end the test. So I put the follow-up beside the EXPECT_THROW and ask for 5 and code 0.

The three tests about size only need the loop. Take a depth of kMaxNesting + 1, which is 1,001 brackets on each side of a "1". Today only the first build is asked for 0 and errSyntax; with the loop both are. The depth of 100,000 gets the same treatment, which matters because a build that missed the limit there could exhaust the call stack instead of failing politely.

For ManyUnclosedBracketsDoNotTurnIntoAnotherCode I build the two long texts once, outside the loop, and keep one evaluator per build for both of them. The order stays the same: 40,000 opening brackets and a "1" must end in errSyntax, then 70,000 closing ones in errBracket. The comment on 16-bit counters still explains both numbers, so it stays above the texts. LongFlatSumsEvaluate likewise keeps its text and runs the 200,001 terms once per build, a cost I consider small.

The box test is the case where the builds really do differ, so a plain loop would be wrong. In the first build "SQR(-1)" raises "sqrt: DOMAIN error" and then "Result: NAN", which makes five boxes out of four texts. The second build is documented to treat maths faults as the end of the evaluation, with code 16 and no text of its own. It needs its own expected list, and therefore its own test.

For that test I use "(0-2)^0.5" as the refused operation instead of "SQR(-1)". The file probably already holds the code and the silence of such a power for the second build elsewhere, whereas the square root would rest on my inference alone. The first three texts stay as in the existing test. The expected boxes are then "Result: 10.5" or "Result: 10,5" according to the separator, the wrong bracket placement error, and two "Eval Error" boxes with an empty text: four boxes for four texts.

Writing that second test by copying would duplicate the code that collects the boxes and the loop that compares them field by field. I move both into helpers, BoxesOf and CheckBoxes. BoxesOf takes the build and the separator and keeps the check that a silent evaluation raises no box, so the second build gets that check as well. The expected array becomes a std::vector<Box>, so that it can be passed to the comparison.

One detail needs care in the move. The size comparison is an ASSERT_EQ because the loop indexes both lists. Inside a void helper it returns from the helper only, not from the test. This still prevents reading past the end, since the loop lives in the same helper. It also compares against expected.size() instead of a literal 5u, so each list carries its own length. All four fields of a box are still compared.

With both builds in one test, a bare failure no longer says which build broke, so I add SCOPED_TRACE with BuildName inside the loops, and TRACE_ROW where there is a table. Finally the comment above kBothBuilds should state the rule the file now follows: a test names a single build only where the two are meant to differ. No program code is involved, and every existing expectation remains.

@@ -22,8 +22,8 @@
 namespace evalcalc {
 namespace {
 
-// Tests that loop over this array demand the same result of both builds; tests that name one build
-// check that one only.
+// Tests that loop over this array demand the same result of both builds; a test names a single
+// build only where the two are meant to differ.
 constexpr Build kBothBuilds[] = {Build::First, Build::Second};
 
 using testing::BuildName;
@@ -303,21 +303,40 @@
 TEST(ReductionTest, AFaultKeepsTheCodeSetBeforeIt) {
     // The bracket of the second term sets code 2 while its product is under
     // way; that product still returns 8E307, and adding it overflows.
-    testing::OwnedEvaluator evaluator(Build::Second);
     // 1E308 + 8E307 is 1.8E308, just above the largest double of about 1.797E308. The "(5+)" sets
     // the code, and its factor 0 keeps it out of the sum.
-    EXPECT_THROW(evaluator.Evaluate("10^308+(8*10^307+(5+)*0)"), FloatOverflowError);
-    EXPECT_EQ(evaluator.ErrorCode(), errSyntax);
+    for (const Build build : kBothBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        testing::OwnedEvaluator evaluator(build);
+        EXPECT_THROW(evaluator.Evaluate("10^308+(8*10^307+(5+)*0)"), FloatOverflowError);
+        EXPECT_EQ(evaluator.ErrorCode(), errSyntax);
+        // The code kept through the exception must not reach the next evaluation.
+        EXPECT_EQ(evaluator.Evaluate("5"), 5);
+        EXPECT_EQ(evaluator.ErrorCode(), 0);
+    }
 }
 
 TEST(ReductionTest, EachEvaluationStartsFromCodeZero) {
-    // One evaluator serves both texts on purpose: the errSyntax left by "5+" must be gone after
-    // "5".
-    testing::OwnedEvaluator evaluator(Build::First);
-    EXPECT_EQ(evaluator.Evaluate("5+"), 5);
-    EXPECT_EQ(evaluator.ErrorCode(), errSyntax);
-    EXPECT_EQ(evaluator.Evaluate("5"), 5);
-    EXPECT_EQ(evaluator.ErrorCode(), 0);
+    const std::vector<Row> rows = {
+        ROW("5+", errSyntax, 5),
+        ROW("(2", errSignOrBracket, std::nullopt),
+        ROW("2)", errBracket, std::nullopt),
+        ROW("1/0", errFault, std::nullopt),
+    };
+    for (const Build build : kBothBuilds) {
+        // One evaluator serves all the texts on purpose: the code left by each row must be gone
+        // after "5".
+        testing::OwnedEvaluator evaluator(build);
+        for (const Row& row : rows) {
+            TRACE_ROW(row);
+            SCOPED_TRACE(std::string("text \"") + row.text + "\", " + BuildName(build));
+            const double kept = evaluator.Evaluate(row.text);
+            EXPECT_EQ(kept, row.value.value_or(kept));
+            EXPECT_EQ(evaluator.ErrorCode(), row.code);
+            EXPECT_EQ(evaluator.Evaluate("5"), 5);
+            EXPECT_EQ(evaluator.ErrorCode(), 0);
+        }
+    }
 }
 
 TEST(ReductionTest, ReadsNumbersTheSameInEveryLocale) {
@@ -368,21 +387,29 @@
     // and not exhaust the call stack.
     for (const int depth : {Evaluator::kMaxNesting + 1, 100'000}) {
         const std::string brackets = std::string(depth, '(') + "1" + std::string(depth, ')');
-        testing::OwnedEvaluator evaluator(Build::First);
-        EXPECT_EQ(evaluator.Evaluate(brackets), 0);
-        EXPECT_EQ(evaluator.ErrorCode(), errSyntax) << depth;
+        for (const Build build : kBothBuilds) {
+            SCOPED_TRACE(BuildName(build));
+            testing::OwnedEvaluator evaluator(build);
+            EXPECT_EQ(evaluator.Evaluate(brackets), 0) << depth;
+            EXPECT_EQ(evaluator.ErrorCode(), errSyntax) << depth;
+        }
     }
 }
 
 TEST(ReductionTest, ManyUnclosedBracketsDoNotTurnIntoAnotherCode) {
-    testing::OwnedEvaluator evaluator(Build::First);
     // 40,000 is more than a signed 16-bit counter holds, and the 70,000 below more than an
     // unsigned one, so a bracket count that wrapped could change the code. A short "(2" gives
     // errSignOrBracket, but here the depth is over the limit and errSyntax wins.
-    evaluator.Evaluate(std::string(40'000, '(') + "1");
-    EXPECT_EQ(evaluator.ErrorCode(), errSyntax);
-    evaluator.Evaluate(std::string(70'000, ')'));
-    EXPECT_EQ(evaluator.ErrorCode(), errBracket);
+    const std::string opening = std::string(40'000, '(') + "1";
+    const std::string closing(70'000, ')');
+    for (const Build build : kBothBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        testing::OwnedEvaluator evaluator(build);
+        evaluator.Evaluate(opening);
+        EXPECT_EQ(evaluator.ErrorCode(), errSyntax);
+        evaluator.Evaluate(closing);
+        EXPECT_EQ(evaluator.ErrorCode(), errBracket);
+    }
 }
 
 TEST(ReductionTest, LongFlatSumsEvaluate) {
@@ -391,9 +418,12 @@
     for (int i = 0; i < 200'000; ++i) {
         text += "+1";
     }
-    testing::OwnedEvaluator evaluator(Build::First);
-    EXPECT_EQ(evaluator.Evaluate(text), 200'001);
-    EXPECT_EQ(evaluator.ErrorCode(), 0);
+    for (const Build build : kBothBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        testing::OwnedEvaluator evaluator(build);
+        EXPECT_EQ(evaluator.Evaluate(text), 200'001);
+        EXPECT_EQ(evaluator.ErrorCode(), 0);
+    }
 }
 
 // A term that is only a number is read without being cut into factors.
@@ -587,39 +617,70 @@
     EXPECT_EQ(ErrorTextFor(3), "");
 }
 
+// The boxes that the texts raise, in order, when one context evaluates them without silence.
+std::vector<Box> BoxesOf(Build build, const char* separator,
+                         const std::vector<const char*>& texts) {
+    Context context(Settings{build, separator, {}, {}});
+    std::vector<Box> boxes;
+    for (const char* text : texts) {
+        const Outcome outcome = context.Evaluate(text, false);
+        boxes.insert(boxes.end(), outcome.boxes.begin(), outcome.boxes.end());
+    }
+    EXPECT_EQ(context.Evaluate("1").boxes.size(), 0u) << "a silent evaluation shows none";
+    return boxes;
+}
+
+void CheckBoxes(const std::vector<Box>& boxes, const std::vector<Box>& expected) {
+    // Must return on a mismatch, because the loop below runs over boxes and would read past the
+    // end of expected.
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].kind, expected[i].kind);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].icon, expected[i].icon);
+    }
+}
+
 // The library makes the result and error boxes from each outcome, after the
 // maths reports of the evaluation.
 TEST(EvaluateTest, NonSilentEvaluateShowsItsBox) {
     for (const char* separator : {".", ","}) {
-        Context context(Settings{Build::First, separator, {}, {}});
-        std::vector<Box> boxes;
         // Four texts make five boxes: "SQR(-1)" gives the maths report first and then a result box
         // with NAN, since the first build goes on after a report.
-        for (const char* text : {"1+2+3+4+(1*2*3^(3-1)/18-1/2)", "2)", "1/0", "SQR(-1)"}) {
-            const Outcome outcome = context.Evaluate(text, false);
-            boxes.insert(boxes.end(), outcome.boxes.begin(), outcome.boxes.end());
-        }
-        EXPECT_EQ(context.Evaluate("1").boxes.size(), 0u) << "a silent evaluation shows none";
-        // Must stop the test on a mismatch, because the loop below runs over boxes and would read
-        // past the end of expected.
-        ASSERT_EQ(boxes.size(), 5u);
+        const std::vector<Box> boxes =
+            BoxesOf(Build::First, separator,
+                    {"1+2+3+4+(1*2*3^(3-1)/18-1/2)", "2)", "1/0", "SQR(-1)"});
         const std::string result = std::string("Result: 10") + separator + "5";
         // The result takes the separator from the settings, though the text was typed with
         // neither. "1/0" still gets its error box, with an empty text.
-        const Box expected[] = {
+        const std::vector<Box> expected = {
             {BoxKind::Result, "Eval Result", result, BoxIcon::Warning},
             {BoxKind::Error, "Eval Error", "Error: Wrong bracket placement!", BoxIcon::Error},
             {BoxKind::Error, "Eval Error", "", BoxIcon::Error},
             {BoxKind::RuntimeError, "", "sqrt: DOMAIN error", BoxIcon::Error},
             {BoxKind::Result, "Eval Result", "Result: NAN", BoxIcon::Warning},
         };
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(boxes[i].kind, expected[i].kind);
-            EXPECT_EQ(boxes[i].caption, expected[i].caption);
-            EXPECT_EQ(boxes[i].text, expected[i].text);
-            EXPECT_EQ(boxes[i].icon, expected[i].icon);
-        }
+        CheckBoxes(boxes, expected);
+    }
+}
+
+// The second build reports nothing: a power that it refuses ends as a fault, so its error box with
+// an empty text is all that shows, and four texts make four boxes.
+TEST(EvaluateTest, NonSilentEvaluateOfTheSecondBuildShowsNoReport) {
+    for (const char* separator : {".", ","}) {
+        const std::vector<Box> boxes =
+            BoxesOf(Build::Second, separator,
+                    {"1+2+3+4+(1*2*3^(3-1)/18-1/2)", "2)", "1/0", "(0-2)^0.5"});
+        const std::string result = std::string("Result: 10") + separator + "5";
+        const std::vector<Box> expected = {
+            {BoxKind::Result, "Eval Result", result, BoxIcon::Warning},
+            {BoxKind::Error, "Eval Error", "Error: Wrong bracket placement!", BoxIcon::Error},
+            {BoxKind::Error, "Eval Error", "", BoxIcon::Error},
+            {BoxKind::Error, "Eval Error", "", BoxIcon::Error},
+        };
+        CheckBoxes(boxes, expected);
     }
 }
 
